Make the handling of a checked hex record easier to follow and safer to extend. Today the raw byte positions of a record are read in several functions, and the landing address is worked out for address records too, where it means nothing and goes unused. We want a checked record's type, address and data read in one place, and a clear choice of what each record type does, including that types other than data and the two extended address types change nothing. The image, address base and refusal texts must come out exactly as they do now.

Once a record has passed its checks, applyHexRecord interprets it from raw bytes. It takes the type from bytes[kTypeByte], lets an extended linear or extended segment address record set base.upper, then combines bytes[kAddressHighByte] and bytes[kAddressLowByte] with base.upper into an address. Finally it calls copyData if the type is kDataRecord. The results are right, so what I want to improve is the shape of the code.

The first awkward point is that knowledge of the record layout is spread out. firstDataWord indexes kFirstDataByte and the byte after it, copyData reads kCountByte again and builds its own iterator to the data, and applyHexRecord picks out the type and the two address bytes. Anyone adding a record type has to keep these offsets in mind in three functions. The big-endian combination of two bytes is also written twice, once in firstDataWord and once for the address.

The second awkward point is the order of the steps. The address is computed for every type, after base.upper may just have changed. Take an extended linear address record with the bytes 02 00 00 04 00 01 F9. The present lines set base.upper to 0x10000 and then compute an address of 0x10000 from the record's zero address field and the new base. Nothing uses that value, because the type is not data. It is harmless, but a reader has to work out that it is harmless.

I will therefore read the fields once, directly after the checks, into a small local struct called RecordFields. It holds the type, the 16-bit address from the frame as offset, a pointer to the data and the data length. readFields is then the only function that uses the layout constants to take a checked record apart. A helper, bigEndianWord, serves both the address field and the two data bytes of an address record, so kAddressHighByte and kAddressLowByte can become a single kAddressByte at position 1.

For the types I prefer a scoped enum with std::uint8_t as its underlying type, used in a switch, over the present if and else if chain followed by a separate if. Each type then has its own case, and the landing address is computed only in the data case, from base.upper and fields.offset. The fixed underlying type matters: the byte comes from the file and can hold any value, and converting a value without an enumerator to such an enum is well defined. The default case receives those values and leaves the base and the image alone, which is what happens to them now, though at present only by falling past every condition.

I considered making RecordFields own a copy of the data, which would remove any question of lifetime. That would allocate for each record for no benefit, since the fields are used only inside applyHexRecord while the HexRecord it received by const reference is still alive. A pointer and a length are enough, and a short comment on the struct will say that the pointer refers to the record's bytes. I also considered putting the decoded fields in HexRecord itself, but that type is what the scanner fills, and its public shape should not change for an internal matter.

copyData should take the fields instead of the record. Its early return for an address at or beyond kFirmwareImageSize, its block flag and its markSection call stay as they are. The number of bytes kept is still the smaller of the data length and the room left in the image. With a pointer as the source, the cast to std::ptrdiff_t is no longer needed. For a two-byte record landing at 0x7FFFF, one byte is kept both before and after the change, and the other is dropped.

An ordinary data record shows the same equivalence. After the address record above, the bytes 02 00 10 00 AA 55 EF give a field address of 0x0010. The present lines add base.upper and land at 0x10010, so AA goes to 0x10010, 55 goes to 0x10011, and block 32 is flagged. In the new form, offset is 0x0010 and the data case passes the same sum to copyData, with the same two bytes and the same flag.

Reading two data bytes for an address record needs those bytes to be present. Records of fewer than 7 bytes are passed over before any check, so positions 4 and 5 exist whenever the fields are read. readFields has to stay behind that test and behind the length and checksum refusals, which is why I place it where the type is read today. The checks and their texts are not touched.

Nothing outside needs to follow. The loader calls applyHexRecord with a record, a base and an image, and treats a non-empty result as a refusal. The signature and that convention are unchanged, and everything new lives in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. Useful cases are a linear address record followed by data, a segment address record followed by data, and a data record cut off at the top of the image. The most valuable one is a well-formed record of another type, such as 05: it should return an empty result and leave both the base and the image as they were, because the default case now carries that promise.

@@ -11,13 +11,15 @@
 // Byte count, two address bytes, type and checksum around the data.
 constexpr std::size_t kRecordFrameDigits = 10;
 
-constexpr std::uint8_t kDataRecord = 0x00;
-constexpr std::uint8_t kExtendedSegmentAddress = 0x02;
-constexpr std::uint8_t kExtendedLinearAddress = 0x04;
+// The record types that have an effect here; a record's type byte can hold any other value too.
+enum class RecordType : std::uint8_t {
+  kData = 0x00,
+  kExtendedSegmentAddress = 0x02,
+  kExtendedLinearAddress = 0x04,
+};
 
 constexpr std::size_t kCountByte = 0;
-constexpr std::size_t kAddressHighByte = 1;
-constexpr std::size_t kAddressLowByte = 2;
+constexpr std::size_t kAddressByte = 1;
 constexpr std::size_t kTypeByte = 3;
 constexpr std::size_t kFirstDataByte = 4;
 
@@ -25,8 +27,23 @@
 constexpr std::uint32_t kVoicesStart = 0x5800;
 constexpr std::uint32_t kTablesStart = 0x6000;
 
-std::uint32_t firstDataWord(const HexRecord& record) {
-  return (std::uint32_t{record.bytes[kFirstDataByte]} << 8) | record.bytes[kFirstDataByte + 1];
+// A checked record taken apart: its type, the 16-bit address of its frame and its data.
+// `data` points into the bytes of the record, which must outlive the fields.
+struct RecordFields {
+  RecordType type;
+  std::uint32_t offset;
+  const std::uint8_t* data;
+  std::size_t dataLength;
+};
+
+std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+RecordFields readFields(const HexRecord& record) {
+  const std::uint8_t* const bytes = record.bytes.data();
+  return {static_cast<RecordType>(bytes[kTypeByte]), bigEndianWord(bytes + kAddressByte),
+          bytes + kFirstDataByte, bytes[kCountByte]};
 }
 
 // The instrument has 512 KiB: of a linear address record's 64 KiB page number only the low three
@@ -57,16 +74,14 @@
 // would fall beyond 0x7FFFF (a record starting near the top of the image) are dropped, and a
 // record that starts beyond it (possible only with a segment base) is dropped whole: the image
 // is exactly as large as the instrument's memory.
-void copyData(const HexRecord& record, std::uint32_t address, FirmwareImage& image) {
+void copyData(const RecordFields& fields, std::uint32_t address, FirmwareImage& image) {
   if (address >= kFirmwareImageSize) {
     return;
   }
   image.firmwareBlockUsed[address / kFirmwareBlockSize] = 1;
   markSection(address, image);
-  const std::size_t dataLength = record.bytes[kCountByte];
-  const std::size_t kept = std::min(dataLength, kFirmwareImageSize - address);
-  const auto data = record.bytes.begin() + kFirstDataByte;
-  std::copy(data, data + static_cast<std::ptrdiff_t>(kept), image.firmwareImage.begin() + address);
+  const std::size_t kept = std::min(fields.dataLength, kFirmwareImageSize - address);
+  std::copy(fields.data, fields.data + kept, image.firmwareImage.begin() + address);
 }
 
 }  // namespace
@@ -82,15 +97,20 @@
   if (static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)) != 0) {
     return "Incorrect record checksum";
   }
-  const std::uint8_t type = bytes[kTypeByte];
-  if (type == kExtendedLinearAddress) {
-    base.upper = linearBase(firstDataWord(record));
-  } else if (type == kExtendedSegmentAddress) {
-    base.upper = segmentBase(firstDataWord(record));
-  }
-  const std::uint32_t address = ((std::uint32_t{bytes[kAddressHighByte]} << 8) | bytes[kAddressLowByte]) + base.upper;
-  if (type == kDataRecord) {
-    copyData(record, address, image);
+  const RecordFields fields = readFields(record);
+  switch (fields.type) {
+    case RecordType::kData:
+      copyData(fields, base.upper + fields.offset, image);
+      break;
+    case RecordType::kExtendedSegmentAddress:
+      base.upper = segmentBase(bigEndianWord(fields.data));
+      break;
+    case RecordType::kExtendedLinearAddress:
+      base.upper = linearBase(bigEndianWord(fields.data));
+      break;
+    default:
+      // Any other type is good once it is checked, and changes neither the base nor the image.
+      break;
   }
   return {};
 }
